The SQL for the sessions table is spread through the sign-in code. Deleting a session by its selector is written out four times, looking one up three times and adding one twice, and redeeming a token has a local helper that shares its name with an unrelated method. Anyone who touches the table has to find and compare every copy. Please gather this file's statements on that table in one place, so that the session functions show just their own rules. This is a restructuring: results, errors, transaction boundaries and stored data must stay as they are.

The session functions mix two things: the rules about sessions and the SQL that carries them out. `DELETE FROM sessions WHERE selector = ?1` is prepared in `startSession()`, in `endSession()`, in a lambda inside `redeemSession()` and in `revokeSession()`. The lookup by selector appears in `restoreSession()`, `redeemSession()` and `sessionActive()`, and the insert appears in `startSession()` and `openSession()`. No copy is wrong today, but a change to the table means finding and comparing all of them.

`redeemSession()` suffers most. It defines a lambda called `endSession`, and its comment has to warn that the `Private` method of the same name does something else. Two branches then call that lambda and throw the same `sessionEnded()` error. The rule itself is short: a token whose secret does not match, or whose account is not usable, costs the session its row. The present layout makes that rule look like three separate steps.

I want one small class, `SessionTable`, that holds a reference to the `IdentityDb` and has one method for each operation on the table. The functions above it then say which session is added, found, rotated or dropped, and under which condition. The class also gets a `Row` with the uid and the stored hash, so callers no longer deal with column numbers such as `q.text(0)` and `q.blob(1)`.

More methods on `Private` would be the obvious alternative, since the code already groups its helpers there. That struct is declared in a shared header, though, and these statements matter only to the session functions. `SessionTable` can therefore stay in an anonymous namespace. It needs nothing from `Private` except `db`, so passing the database is enough and makes the dependency explicit.

One class is also better than a handful of free functions because of the build. The service's sources are compiled in batches, and names used unqualified have to be unique within the library. An anonymous namespace does not separate two files that land in the same translation unit. A single name, `SessionTable`, with everything else nested inside it, keeps the risk of a clash small, but I still have to check that the library does not use that name already.

The two inserts are not identical, and this is the easiest place to go wrong. `openSession()` writes `proved_at` with the same value as `created_at`, while `startSession()` does not mention `proved_at` at all. Binding NULL would merge them into one statement, but that is equivalent only if the column allows NULL and has no other default. I do not want to rely on the schema for that, so `add()` takes a `Proof` argument and picks between the two column lists.

For example, suppose the clock reads 1000 ms while `openSession()` adds its row. The present statement binds 1000 to `?4` and uses that placeholder for both `created_at` and `proved_at`. With `Proof::Now` the new method does exactly the same. For `startSession()` at the same moment, the present statement stores 1000 in `created_at` and leaves `proved_at` to the column's default, and `Proof::Unrecorded` keeps it that way.

Token creation stays with the callers instead of moving into `add()`. In `startSession()` the token exists before the `Transaction` begins, and a write transaction makes other writers of the store wait. Generating random bytes inside it would lengthen that wait for no benefit. The caller also needs the token afterwards, for the session file or for the returned `RefreshSession`, so passing it in is natural.

Transactions and locking stay outside the class too. `startSession()` needs the drop, the insert and the update of `last_sign_in_at` to succeed or fail together, whereas `revokeSession()` runs a single statement under the mutex. If `SessionTable` opened transactions itself, the first case would nest them. The class comment should say that both the lock and the transaction belong to the caller.

In `redeemSession()` I fold the two failing branches into one `redeemable` flag. The secret is compared first, and `byUid()` is called only when it matches, which is the present order. When the flag is false, the row is dropped, `tx.commit()` runs and then `sessionEnded()` is thrown. The commit has to come before the throw, because the destructor of `Transaction` rolls back whatever is uncommitted, and the deleted row would come back.

Take a session with selector `s1` whose secret has already been rotated from A to B. When a caller presents `s1` with A, the present code finds the row, sees that the hashes differ, deletes the row, commits and throws. The new code finds the same row, `opensWith()` returns false, and the same delete, commit and throw follow. A later attempt with B finds no row in either version and gets the same error. When B is presented first for an enabled account that is not pending, the hash is replaced and a token with selector `s1` and a fresh secret is returned.

The rotation keeps its second comparison in the `UPDATE`. `rotate()` returns whether `changes()` is 1, and it asks while its own statement is still the last one run on the connection. Keeping the question next to the update matters, because a statement added between them later could change the answer. If `rotate()` returns false, `redeemSession()` throws without committing, so the row that another redeemer has written stays untouched.

There is one small difference in lifetimes. At present the `SELECT` statement in `redeemSession()` and in `restoreSession()` stays alive while later statements run. `find()` copies the uid and the hash into a `Row` and destroys its statement on return, so no read cursor is open during the delete, the update or the commit. `sessionActive()` now also reads the hash column, which it ignores; that costs one short blob for each call, and I prefer it to a second lookup statement.

The existing tests should pass unchanged, and they are the main check for a restructuring like this one. The cases worth pinning down are a spent token that ends its session for the successor as well, and a disabled account whose session row is really gone after the failed redemption. A third is `sessionActive()` with an empty uid, with the right uid and with a wrong one. A test should also cover the difference between the two inserts: a session from `openSession()` counts as freshly proved, while one from `startSession()` leaves `proved_at` unset by the insert.

@@ -15,12 +15,88 @@
 
 namespace lorvane::auth {
 
+namespace {
+
+// The statements that this file runs on the sessions table. The lock and any transaction belong to
+// the caller. Everything is nested in this one class, because a batched build shares the anonymous
+// namespace between files.
+class SessionTable {
+public:
+    struct Row {
+        QString uid;
+        QByteArray secretHash;
+
+        // Whether the token carries the secret that the row holds the hash of.
+        bool opensWith(const internal::SplitToken &token) const
+        {
+            return internal::sameHash(secretHash, internal::secretHash(token.secret));
+        }
+    };
+
+    // Whether a new row records its own creation as a proof of the password.
+    enum class Proof { Unrecorded, Now };
+
+    explicit SessionTable(IdentityDb &db) : db_(db) {}
+
+    void add(const QString &uid, const internal::SplitToken &token, Proof proof)
+    {
+        // Without a proof, proved_at is left out rather than bound to NULL, so that the column
+        // takes its own default.
+        Statement q(db_, proof == Proof::Now
+                             ? "INSERT INTO sessions (selector, uid, secret_hash, created_at, proved_at) "
+                               "VALUES (?1, ?2, ?3, ?4, ?4)"
+                             : "INSERT INTO sessions (selector, uid, secret_hash, created_at) "
+                               "VALUES (?1, ?2, ?3, ?4)");
+        q.bind(1, token.selector).bind(2, uid).bind(3, internal::secretHash(token.secret)).bind(4, nowMs()).run();
+    }
+
+    // Returns a copy, so that no read is left open while the caller goes on to write.
+    std::optional<Row> find(const QString &selector) const
+    {
+        Statement q(db_, "SELECT uid, secret_hash FROM sessions WHERE selector = ?1");
+        q.bind(1, selector);
+        if (!q.step())
+            return std::nullopt;
+        return Row{q.text(0), q.blob(1)};
+    }
+
+    // Gives the session the secret of `next`, provided that it still holds `storedHash`. Returns
+    // false, with nothing changed, when it does not.
+    bool rotate(const internal::SplitToken &next, const QByteArray &storedHash)
+    {
+        Statement q(db_, "UPDATE sessions SET secret_hash = ?2 WHERE selector = ?1 AND secret_hash = ?3");
+        q.bind(1, next.selector).bind(2, internal::secretHash(next.secret)).bind(3, storedHash).run();
+        return db_.changes() == 1;
+    }
+
+    void drop(const QString &selector)
+    {
+        Statement q(db_, "DELETE FROM sessions WHERE selector = ?1");
+        q.bind(1, selector).run();
+    }
+
+    void dropAll(const QString &uid)
+    {
+        Statement q(db_, "DELETE FROM sessions WHERE uid = ?1");
+        q.bind(1, uid).run();
+    }
+
+    void dropAllBut(const QString &uid, const QString &keptSelector)
+    {
+        Statement q(db_, "DELETE FROM sessions WHERE uid = ?1 AND selector <> ?2");
+        q.bind(1, uid).bind(2, keptSelector).run();
+    }
+
+private:
+    IdentityDb &db_;
+};
+
+}  // namespace
+
 void IdentityService::Private::revokeOtherSessions(const QString &uid)
 {
-    // The selector condition spares the local session when it belongs to uid, so that person stays
-    // signed in here.
-    Statement q(db, "DELETE FROM sessions WHERE uid = ?1 AND selector <> ?2");
-    q.bind(1, uid).bind(2, currentUid == uid ? currentSessionId : QString()).run();
+    // The local session is spared when it belongs to uid, so that person stays signed in here.
+    SessionTable(db).dropAllBut(uid, currentUid == uid ? currentSessionId : QString());
 }
 
 AccountInfo IdentityService::Private::startSession(const QString &uid)
@@ -30,12 +106,10 @@
         Transaction tx(db);
         // Replacing the previous local session inside the same transaction means that a failed
         // sign-in keeps its row, and a successful one leaves no stray row behind.
-        if (!currentSessionId.isEmpty()) {
-            Statement drop(db, "DELETE FROM sessions WHERE selector = ?1");
-            drop.bind(1, currentSessionId).run();
-        }
-        Statement add(db, "INSERT INTO sessions (selector, uid, secret_hash, created_at) VALUES (?1, ?2, ?3, ?4)");
-        add.bind(1, token.selector).bind(2, uid).bind(3, internal::secretHash(token.secret)).bind(4, nowMs()).run();
+        SessionTable sessions(db);
+        if (!currentSessionId.isEmpty())
+            sessions.drop(currentSessionId);
+        sessions.add(uid, token, SessionTable::Proof::Unrecorded);
         Statement touch(db, "UPDATE accounts SET last_sign_in_at = ?2 WHERE uid = ?1");
         touch.bind(1, uid).bind(2, nowMs()).run();
         tx.commit();
@@ -55,8 +129,7 @@
         return false;
     // The row goes first, while currentSessionId still names it; if that throws, the fields and
     // the file stay as they were.
-    Statement drop(db, "DELETE FROM sessions WHERE selector = ?1");
-    drop.bind(1, currentSessionId).run();
+    SessionTable(db).drop(currentSessionId);
     currentUid.clear();
     currentSessionId.clear();
     lastAuthMs = 0;
@@ -102,13 +175,11 @@
     // that is still open.
     file.close();
     if (token) {
-        Statement q(db, "SELECT uid, secret_hash FROM sessions WHERE selector = ?1");
-        q.bind(1, token->selector);
-        if (q.step() && internal::sameHash(q.blob(1), internal::secretHash(token->secret))) {
-            const QString uid = q.text(0);
-            const auto account = byUid(uid);
+        const auto row = SessionTable(db).find(token->selector);
+        if (row && row->opensWith(*token)) {
+            const auto account = byUid(row->uid);
             if (account && !account->disabled) {
-                currentUid = uid;
+                currentUid = row->uid;
                 currentSessionId = token->selector;
                 lastAuthMs = 0;
                 return;
@@ -141,9 +212,7 @@
     if (account->disabled)
         throw userDisabled();
     const internal::SplitToken token = internal::newToken();
-    Statement add(d->db, R"(INSERT INTO sessions (selector, uid, secret_hash, created_at, proved_at)
-                            VALUES (?1, ?2, ?3, ?4, ?4))");
-    add.bind(1, token.selector).bind(2, uid).bind(3, internal::secretHash(token.secret)).bind(4, nowMs()).run();
+    SessionTable(d->db).add(uid, token, SessionTable::Proof::Now);
     return RefreshSession{uid, token.selector, token.text()};
 }
 
@@ -154,70 +223,56 @@
         throw sessionEnded();
     std::lock_guard lock(d->mutex);
     Transaction tx(d->db);
-    Statement q(d->db, "SELECT uid, secret_hash FROM sessions WHERE selector = ?1");
-    q.bind(1, presented->selector);
-    if (!q.step())
-        throw sessionEnded();
-    const QString uid = q.text(0);
-    const QByteArray storedHash = q.blob(1);
-    // Commits before the callers throw; otherwise Transaction's destructor would roll the deletion
-    // back and the session would survive. Unlike the Private method of the same name, it leaves
-    // the local session's fields alone.
-    const auto endSession = [&] {
-        Statement drop(d->db, "DELETE FROM sessions WHERE selector = ?1");
-        drop.bind(1, presented->selector).run();
-        tx.commit();
-    };
+    SessionTable sessions(d->db);
+    const auto row = sessions.find(presented->selector);
+    if (!row)
+        throw sessionEnded();
     // The session's selector with a secret that is no longer its own: a token
     // that was already spent is being used again, by its owner or by whoever
     // copied it. Neither copy is trusted from here on.
-    if (!internal::sameHash(storedHash, internal::secretHash(presented->secret))) {
-        endSession();
-        throw sessionEnded();
-    }
-    const auto account = d->byUid(uid);
-    if (!account || account->disabled || account->pending) {
-        endSession();
+    bool redeemable = row->opensWith(*presented);
+    if (redeemable) {
+        const auto account = d->byUid(row->uid);
+        redeemable = account && !account->disabled && !account->pending;
+    }
+    if (!redeemable) {
+        sessions.drop(presented->selector);
+        // Committed before the throw; otherwise Transaction's destructor would roll the deletion
+        // back and the session would survive.
+        tx.commit();
         throw sessionEnded();
     }
     // Only the secret changes, so the session id the caller knows stays valid for sessionActive()
     // and revokeSession(). After secret A is swapped for B, presenting A again fails the hash
     // check above and deletes the row, which ends B too.
     const internal::SplitToken next{presented->selector, internal::newToken().secret};
-    // Compared again in the update, so that of two replicas redeeming one token
-    // at once only one succeeds.
-    Statement rotate(d->db, "UPDATE sessions SET secret_hash = ?2 WHERE selector = ?1 AND secret_hash = ?3");
-    rotate.bind(1, next.selector).bind(2, internal::secretHash(next.secret)).bind(3, storedHash).run();
-    // Zero rows means the hash changed after it was read; throwing without a commit leaves the
-    // other redeemer's row untouched.
-    if (d->db.changes() != 1)
+    // The hash is compared again in the update, so that of two replicas redeeming one token at
+    // once only one succeeds. Throwing without a commit leaves the other redeemer's row untouched.
+    if (!sessions.rotate(next, row->secretHash))
         throw sessionEnded();
     tx.commit();
-    return RefreshSession{uid, next.selector, next.text()};
+    return RefreshSession{row->uid, next.selector, next.text()};
 }
 
 bool IdentityService::sessionActive(const QString &sessionId, const QString &uid) const
 {
     std::lock_guard lock(d->mutex);
-    Statement q(d->db, "SELECT uid FROM sessions WHERE selector = ?1");
-    q.bind(1, sessionId);
+    const auto row = SessionTable(d->db).find(sessionId);
     // An empty uid asks only whether the session exists; otherwise it must also belong to that
     // account.
-    return q.step() && (uid.isEmpty() || q.text(0) == uid);
+    return row && (uid.isEmpty() || row->uid == uid);
 }
 
 void IdentityService::revokeSession(const QString &sessionId)
 {
     std::lock_guard lock(d->mutex);
-    Statement drop(d->db, "DELETE FROM sessions WHERE selector = ?1");
-    drop.bind(1, sessionId).run();
+    SessionTable(d->db).drop(sessionId);
 }
 
 void IdentityService::revokeSessions(const QString &uid)
 {
     std::lock_guard lock(d->mutex);
-    Statement drop(d->db, "DELETE FROM sessions WHERE uid = ?1");
-    drop.bind(1, uid).run();
+    SessionTable(d->db).dropAll(uid);
 }
 
 }  // namespace lorvane::auth
